The subscription tests only exercise addresses that come from the settings, and only ever have one text message outstanding. Nothing checks subscriptions the application adds or removes at run time, a presence subscription, an answer that must be matched to one of several pending messages, or a refused message. A dialog NOTIFY and an answer that arrives after a message has timed out are not covered either. Please extend the tests to these cases, keeping every existing check, so that a mix-up between subscriptions or between messages is caught. The server itself should not change.

The first test expects exactly two recipients, bob and carol, and demands the same from both: Event `dialog`, Accept `application/dialog-info+xml` and Expires `120`. A server that ignored the per-subscription settings and wrote those constants into every SUBSCRIBE would pass the loop. The server also offers `AddSubscription` and `RemoveSubscription` to the application, with a lifetime and an event kind per call, where kind 1 means dialog and any other value means presence. These tests never use either operation.

The message test has a similar blind spot. Message 7 is sent, answered with 202 and reported before message 8 is sent, so at most one message is waiting at any moment. If the server credited every answer to the oldest pending message, or to the newest, the expectations would still hold. The only outcomes seen are an acceptance and a timeout, so a refusal that should carry its own status code and reason is never checked.

I want more cases on the existing fixture rather than a second fixture. The manual clock, the registration step and the peer that plays registrar and recipient are exactly what the new cases need. A parallel fixture would have to repeat the same configuration. The server interface already offers everything the tests have to call, so the change stays inside the tests.

The per-recipient checks in the loop are worth sharing, so I turn them into `ExpectSubscribe`, which takes the recipient, the event and the lifetime. It derives the request URI by dropping the angle brackets from the recipient, so `<sip:bob@127.0.0.1>` gives `sip:bob@127.0.0.1`, the value the table spells out today. The Accept check stays in the first test, because I only know that value for dialog subscriptions. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing SUBSCRIBE still ends the test as the present `ASSERT_FALSE` does.

The same helper sharpens the challenge step. At present the retry after the 407 is checked for credentials, Call-ID and CSeq, but not for what it asks. A retry that lost its event or its lifetime would go unnoticed. After the change it must still ask for `dialog` and `120`. For the refresh I check only that the event is still `dialog`. The peer granted 60 seconds where 120 were requested, and I do not want to guess which of the two a refresh should request.

The first new subscription test adds dave as a presence subscription for 300 seconds before the account registers, and erin as a dialog subscription for 240 seconds once it is registered. Dave's SUBSCRIBE must carry Event `presence` and Expires `300`, while erin's must carry `dialog` and `240`. A server that sent `dialog` and `120` to everybody passes the present loop and fails here on both recipients. Bob and carol are checked again in the same test, so additions must not displace the configured entries.

Two details in that test concern what must not happen. Adding to account 1 has to return false, because the fixture configures a single account and the interface promises false for an unknown one. Frank is added and removed again before the registration, so no SUBSCRIBE to him may ever arrive. That last check waits out the full timeout of `Latest`, which is a few seconds of real time, and I accept that as the price of proving an absence.

I let five seconds pass after registering in the new subscription tests, instead of the single second the first test uses. The first test already pins down how promptly configured subscriptions go out. Here the question is what each request contains, and I do not want to tie the test to how a freshly added entry is scheduled. A repeated attempt in that time does no harm, since `Latest` returns the SUBSCRIBE with the highest CSeq.

The second new test is about lifetimes. Dave is granted 60 seconds, carol 600 and bob 60, in an order unlike the configured one, and `Grant` requires the next report to state the seconds just granted. Dave is then removed. When the minute is over, bob must have a higher CSeq, and carol and dave must not. Bob acts as the control: without his refresh, silence from the other two could simply mean that the server had not yet looked.

Removing a granted subscription might reasonably send a closing SUBSCRIBE to end it, and I have no basis for demanding or forbidding that. I therefore read dave's CSeq one second after the removal and compare against that number 59 seconds later. A closing request is tolerated, but a refresh is not.

For messages, the new test sends 21, 22 and 23 with the texts `one`, `two` and `three` and collects all of them before answering any. It then answers 23 with `404 Not Found` and 21 with `200 OK`, and leaves 22 alone. The reports must read `delivered 23 404 Not Found`, `delivered 21 200 OK` and, after eleven more seconds, `delivered 22 408 Request Timeout`. A server that matched answers to the oldest message would report the 404 under 21, which the present one-at-a-time sequence cannot reveal.

With several messages in flight, taking the next MESSAGE from the socket is not safe, because an earlier unanswered one may be repeated by the stack. `ReceiveText` therefore passes over MESSAGEs whose body does not begin with the wanted text. The pending count is checked at three before any answer and at zero at the end. In between, I wait for it to reach one rather than read it once, since the report may reach the test slightly before the server drops the entry.

The existing timeout test gets one more step. Message 8 is reported as 408, and today nothing arrives for it afterwards. I keep the request text, answer it with 200 after the 408, and require that no second report follows. That is the harder half of the promise in the test's name that each message is reported once.

Finally, the NOTIFY table covers a message summary, a presence event and a `reg` event that has no expected report, yet the dialog event the fixture subscribes to by default is missing. I add a dialog row with `application/dialog-info+xml`, whose report must have the same layout as the presence row. The interface names dialog among the events it reports, so the row rests on documented behaviour. I leave the `reg` row as it is, because that interface also names `reg`, and whether this plain-text body should stay silent still has to be checked.

@@ -129,6 +129,37 @@
         // and the callers' expectations catch that.
         return seen;
     }
+    // A SUBSCRIBE to `to`, a bracketed sip URI, has arrived; the latest asks for `event` for
+    // `seconds`.
+    void ExpectSubscribe(const std::string& to, const std::string& event, int seconds) {
+        SCOPED_TRACE(to);
+        const std::string subscribe = Latest(to);
+        ASSERT_FALSE(subscribe.empty());
+        const std::string uri = to.substr(1, to.size() - 2);
+        EXPECT_EQ(subscribe.rfind("SUBSCRIBE " + uri + " SIP/2.0", 0), 0u);
+        EXPECT_EQ(header_value(subscribe, "Event"), event);
+        EXPECT_EQ(header_value(subscribe, "Expires"), std::to_string(seconds));
+    }
+    // Grants the latest SUBSCRIBE to `to` for `seconds`, which the next report must repeat.
+    void Grant(const std::string& to, int seconds) {
+        SCOPED_TRACE(to);
+        const std::string subscribe = Latest(to);
+        ASSERT_FALSE(subscribe.empty());
+        Reply(subscribe, "200 OK", "Expires: " + std::to_string(seconds) + "\r\n");
+        EXPECT_EQ(m_env.Next(), "subscription 0 1 " + std::to_string(seconds));
+    }
+    // The address of `user` at the peer, as a MESSAGE's From and To take it.
+    std::string AtPeer(const std::string& user) const {
+        return "<sip:" + user + "@127.0.0.1:" + std::to_string(m_peer.port()) + ">";
+    }
+    // The MESSAGE whose body begins with `text`, or "". Others are passed over: the stack may
+    // repeat an earlier one that is still unanswered.
+    std::string ReceiveText(const std::string& text) {
+        for (std::string m = Receive("MESSAGE"); !m.empty(); m = Receive("MESSAGE")) {
+            if (m.find("\r\n\r\n" + text) != std::string::npos) return m;
+        }
+        return "";
+    }
     static std::string Challenge() {
         return "Proxy-Authenticate: Digest realm=\"kz.test\", nonce=\"77aa\", qop=\"auth\"\r\n";
     }
@@ -152,19 +183,10 @@
     // One second after the registration is granted, both configured addresses have been
     // subscribed.
     Advance(1);
-    const struct {
-        const char* to;
-        const char* uri;
-    } expected[] = {{"<sip:bob@127.0.0.1>", "sip:bob@127.0.0.1"},
-                    {"<sip:carol@127.0.0.1>", "sip:carol@127.0.0.1"}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.to);
-        const std::string subscribe = Latest(e.to);
-        ASSERT_FALSE(subscribe.empty());
-        EXPECT_EQ(subscribe.rfind(std::string("SUBSCRIBE ") + e.uri + " SIP/2.0", 0), 0u);
-        EXPECT_EQ(header_value(subscribe, "Event"), "dialog");
-        EXPECT_EQ(header_value(subscribe, "Accept"), "application/dialog-info+xml");
-        EXPECT_EQ(header_value(subscribe, "Expires"), "120");
+    for (const char* to : {"<sip:bob@127.0.0.1>", "<sip:carol@127.0.0.1>"}) {
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(ExpectSubscribe(to, "dialog", 120));
+        EXPECT_EQ(header_value(Latest(to), "Accept"), "application/dialog-info+xml");
     }
     // Bob's is challenged: the answer carries credentials, its dialog and the next CSeq.
     const std::string first = Latest("<sip:bob@127.0.0.1>");
@@ -175,25 +197,79 @@
     EXPECT_NE(header_value(again, "Proxy-Authorization").find("username=\"alice\""), std::string::npos);
     EXPECT_EQ(header_value(again, "Call-ID"), header_value(first, "Call-ID"));
     EXPECT_EQ(cseq(again), cseq(first) + 1);
+    // The credentials come on top: it still asks for the same thing.
+    ExpectSubscribe("<sip:bob@127.0.0.1>", "dialog", 120);
     Reply(again, "200 OK", "Expires: 60\r\n");
     EXPECT_EQ(m_env.Next(), "subscription 0 1 60");
     // Carol's, unanswered, has been tried again every five seconds; its latest try is granted.
     Advance(5);
-    Reply(Latest("<sip:carol@127.0.0.1>"), "200 OK", "Expires: 600\r\n");
-    EXPECT_EQ(m_env.Next(), "subscription 0 1 600");
+    Grant("<sip:carol@127.0.0.1>", 600);
     // A lifetime of a minute is refreshed when it runs out, under the subscription's Call-ID.
     Advance(54);
     EXPECT_EQ(cseq(Latest("<sip:bob@127.0.0.1>")), cseq(again)) << "no refresh before the minute";
     Advance(1);
     const std::string refresh = Latest("<sip:bob@127.0.0.1>");
     EXPECT_GT(cseq(refresh), cseq(again));
+    EXPECT_EQ(header_value(refresh, "Event"), "dialog");
     EXPECT_EQ(header_value(refresh, "Call-ID"), header_value(first, "Call-ID"));
 }
 
+TEST_F(SubscriptionTest, SubscriptionsAddedAtRunTimeAskForTheirOwnEventAndLifetime) {
+    const std::string dave = "<sip:dave@127.0.0.1>";
+    const std::string erin = "<sip:erin@127.0.0.1>";
+    const std::string frank = "<sip:frank@127.0.0.1>";
+    EXPECT_FALSE(m_server->AddSubscription(1, dave.c_str(), 300, 0)) << "there is only account 0";
+    // Dave is added before the account registers and erin after it; frank is gone again before
+    // any SUBSCRIBE could leave.
+    ASSERT_TRUE(m_server->AddSubscription(0, dave.c_str(), 300, 0));
+    ASSERT_TRUE(m_server->AddSubscription(0, frank.c_str(), 300, 0));
+    ASSERT_TRUE(m_server->RemoveSubscription(0, frank.c_str()));
+    Register();
+    ASSERT_TRUE(m_server->AddSubscription(0, erin.c_str(), 240, 1));
+    Advance(5);
+    ExpectSubscribe(dave, "presence", 300);
+    ExpectSubscribe(erin, "dialog", 240);
+    // The configured ones go out beside them, unchanged.
+    ExpectSubscribe("<sip:bob@127.0.0.1>", "dialog", 120);
+    ExpectSubscribe("<sip:carol@127.0.0.1>", "dialog", 120);
+    // The answer to a challenge is still a presence subscription.
+    const std::string first = Latest(dave);
+    Reply(first, "407 Proxy Authentication Required", Challenge());
+    const std::string again = Latest(dave, 1);
+    EXPECT_GT(cseq(again), cseq(first));
+    EXPECT_NE(header_value(again, "Proxy-Authorization").find("username=\"alice\""), std::string::npos);
+    ExpectSubscribe(dave, "presence", 300);
+    EXPECT_EQ(Latest(frank), "") << "removed before the account was registered";
+}
+
+TEST_F(SubscriptionTest, EachSubscriptionKeepsItsOwnLifetimeAndARemovedOneIsNotRefreshed) {
+    const std::string bob = "<sip:bob@127.0.0.1>";
+    const std::string carol = "<sip:carol@127.0.0.1>";
+    const std::string dave = "<sip:dave@127.0.0.1>";
+    ASSERT_TRUE(m_server->AddSubscription(0, dave.c_str(), 300, 0));
+    Register();
+    Advance(5);
+    // Granted in another order than they were set up.
+    Grant(dave, 60);
+    Grant(carol, 600);
+    Grant(bob, 60);
+    const int bob_granted = cseq(Latest(bob));
+    const int carol_granted = cseq(Latest(carol));
+    ASSERT_TRUE(m_server->RemoveSubscription(0, dave.c_str()));
+    // Should the removal itself send something, it has done so by the next second.
+    Advance(1);
+    const int dave_last = cseq(Latest(dave));
+    // Bob's refresh shows that the server has looked at the lifetimes that ran out.
+    Advance(59);
+    EXPECT_GT(cseq(Latest(bob, 1)), bob_granted);
+    EXPECT_EQ(cseq(Latest(carol)), carol_granted) << "granted for ten minutes";
+    EXPECT_EQ(cseq(Latest(dave)), dave_last) << "removed";
+}
+
 TEST_F(SubscriptionTest, EachMessageIsReportedOnceByItsAnswerOrAfterTenSilentSeconds) {
     Register();
-    const std::string to = "<sip:bob@127.0.0.1:" + std::to_string(m_peer.port()) + ">";
-    const std::string from = "<sip:alice@127.0.0.1:" + std::to_string(m_peer.port()) + ">";
+    const std::string to = AtPeer("bob");
+    const std::string from = AtPeer("alice");
     // The first argument is the id that comes back in the "delivered" report; 1 means the MESSAGE
     // was sent.
     ASSERT_EQ(m_server->SendMessageText(7, from.c_str(), to.c_str(), "hello bob"), 1u);
@@ -203,7 +279,8 @@
     EXPECT_EQ(m_env.Next(), "delivered 7 202 Accepted");
 
     ASSERT_EQ(m_server->SendMessageText(8, from.c_str(), to.c_str(), "anyone?"), 1u);
-    ASSERT_FALSE(Receive("MESSAGE").empty());
+    const std::string silent = ReceiveText("anyone?");
+    ASSERT_FALSE(silent.empty());
     // A target without a user part is refused at once with 0. The empty Next() below shows it is
     // not reported either.
     EXPECT_EQ(m_server->SendMessageText(9, from.c_str(), "<sip:127.0.0.1>", "no user"), 0u);
@@ -211,7 +288,40 @@
     Advance(11);
     EXPECT_EQ(m_env.Next(), "delivered 8 408 Request Timeout");
     EXPECT_EQ(m_env.Next(), "");
+    // An answer that comes after the 408 changes nothing.
+    Reply(silent, "200 OK");
+    EXPECT_EQ(m_env.Next(), "");
     // No message is left pending once its report has gone out.
+    EXPECT_EQ(m_server->GetMessageTextCount(), 0);
+}
+
+TEST_F(SubscriptionTest, PendingMessagesAreReportedUnderTheirOwnIdsAsTheirAnswersCome) {
+    Register();
+    const std::string to = AtPeer("bob");
+    const std::string from = AtPeer("alice");
+    const struct {
+        int id;
+        const char* text;
+    } sent[] = {{21, "one"}, {22, "two"}, {23, "three"}};
+    std::map<int, std::string> messages;
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.text);
+        ASSERT_EQ(m_server->SendMessageText(s.id, from.c_str(), to.c_str(), s.text), 1u);
+        messages[s.id] = ReceiveText(s.text);
+        ASSERT_FALSE(messages[s.id].empty());
+    }
+    EXPECT_EQ(m_server->GetMessageTextCount(), 3);
+    // The last one sent is answered first, with a refusal.
+    Reply(messages[23], "404 Not Found");
+    EXPECT_EQ(m_env.Next(), "delivered 23 404 Not Found");
+    Reply(messages[21], "200 OK");
+    EXPECT_EQ(m_env.Next(), "delivered 21 200 OK");
+    // The report may come just before the server forgets the message.
+    EXPECT_TRUE(kztest::wait_until([&] { return m_server->GetMessageTextCount() == 1; }, 2000));
+    // Only the one without an answer times out.
+    Advance(11);
+    EXPECT_EQ(m_env.Next(), "delivered 22 408 Request Timeout");
+    EXPECT_EQ(m_env.Next(), "");
     EXPECT_EQ(m_server->GetMessageTextCount(), 0);
 }
 
@@ -229,6 +339,9 @@
          "summary yes sip:alice@127.0.0.1 2/8 (0/2)"},
         {"NOTIFY", "Event: presence\r\nSubscription-State: active;expires=60\r\n", "application/pidf+xml",
          "<presence/>", "notify 0 presence active;expires=60 application/pidf+xml <presence/>"},
+        {"NOTIFY", "Event: dialog\r\nSubscription-State: active;expires=60\r\n",
+         "application/dialog-info+xml", "<dialog-info/>",
+         "notify 0 dialog active;expires=60 application/dialog-info+xml <dialog-info/>"},
         {"NOTIFY", "Event: reg\r\n", "text/plain", "ignored", ""},
     };
     for (const auto& c : cases) {
